The sample configuration tests compare settings through their text description, so a setting missing from that description can differ without any test failing. Make the tests fail when the description lacks a keyword's setting or repeats one, so that the comparisons stay trustworthy as keywords are added.

AsInstalledChangesOnlyTheCharsetLine compares describe(g_settings) with defaults_with_charset(false), which is also text. That comparison sees only what describe writes. As far as I know, describe names the members of settings by hand, one "name=value" line each, so a member that someone forgets there is missing from both sides, and EXPECT_EQ passes whatever its value is. Nothing in this test checks that the description is complete, and a new keyword is the likeliest moment for it to fall behind.

The keyword table gives me a number to check against. keyword_count is 121 and includes Undefined, which is never valid. Quiet and ReallyQuiet both set verbosity, while the other keywords have a field each in settings. That leaves keyword_count - 2, or 119, distinct settings. I derive the expected number from keyword_count instead of writing 119, so that a new keyword raises the expectation by itself. Counting fields from the struct is not an option, because the language offers no simple way to enumerate its members.

A bare line count would miss a copying slip in which one member is written twice and another is left out. I therefore collect the text before the first '=' of each line in a std::set, which needs its header, and report a repeated name with its line. A line without '=' stops the test, since it has no name to collect; a value that contained a newline would probably end up there. If two keywords ever share a field again, the 2 has to change, so the comment says where it comes from.

Suppose country_flags were dropped from describe and the sample switched the flags on. Today both texts lack that line, so the comparison in AsInstalledChangesOnlyTheCharsetLine passes. With the new test, the set holds 118 names against an expected 119, and the test fails. If a keyword were added with its own field but describe were not extended, 119 names would meet an expected 120.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -294,6 +295,21 @@
     EXPECT_EQ(active[0], std::string("HTMLHead ") + charset_line);
 }
 
+// Comparing descriptions finds only what describe() writes: a setting left out
+// of it could differ unseen.  It names one setting per keyword, except that
+// Undefined sets nothing and Quiet and ReallyQuiet share the verbosity.
+TEST_F(SampleConfig, DescriptionNamesTheSettingOfEveryKeywordOnce)
+{
+    std::set<std::string> names;
+    for (const std::string& line : lines_of(describe(g_settings))) {
+        const std::size_t equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << "no setting named: " << line;
+        EXPECT_TRUE(names.insert(line.substr(0, equals)).second) << "named twice: " << line;
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(keyword_count - 2))
+        << "describe() and the keyword table differ";
+}
+
 TEST_F(SampleConfig, AsInstalledChangesOnlyTheCharsetLine)
 {
     EXPECT_EQ(read(sample_path().string()), "");
